The queue-full tests cannot tell whether the waiting slots really get decoded or where the next packet's body lands, because both are runs of zeros. They should fail when a flush drops the first or last waiting slot, or when a long packet is copied wrongly, since either would lose drawing unnoticed.

The filler of 16380 slots consists of no-ops, and a no-op leaves nothing in Fake.calls. The expected record is therefore just resetStaging and flushBuffer, and a flush that set the count to zero without decoding a single slot would probably produce the same two entries. The message claims that the no-ops are decoded and drawn, but the comparison does not prove it. The long packets have a similar gap. Both the 16300 filler slots and the packet are zeros, and the only check on the result is GpuQueue.count. With length 257, a body copied behind the old filler instead of to slot 0 still passes if the count ends at 257.

For the filler I turn the first and last slots into draw modes, because the fake records those with their word. They sit at indices 2 and 2 + 16379 of the array, after the two header elements. The present lines expect resetStaging, flushBuffer; the new lines expect drawMode E1000001 and drawMode E1000002 between them. Marking both ends shows that decoding begins at the first slot and reaches the last one, and it keeps the expected list short. Numbering every filler slot would need 16380 expected calls for little gain.

For the long packets I number every slot, since the queue can be compared directly with the source array. At length 16384 the last word is 0xE1003FFF, so each slot differs from its neighbours and from the zeros of the filler. A shifted, truncated or misplaced copy then fails, whereas today only a wrong count does. I use draw modes rather than numbered no-ops because the body must still be harmless when the Quon_GpuFlush of the next row decodes it.

I compare with EXPECT_TRUE on the two vectors, so that a failure does not print long lists of slots; the traced length already identifies the row. The count check stays, as do the checks on the log text.

@@ -83,6 +83,9 @@
 TEST_F(Queue, FullQueueIsDrawnBeforeTheNextPacket)
 {
     auto filler = NopPacket(16380);
+    // No-ops leave no trace in the record, so the first and the last waiting slot are draw modes.
+    filler[2] = 0xE1000001u;
+    filler[2 + 16379] = 0xE1000002u;
     GPU_Enqueue(filler.get());
     ASSERT_EQ(GpuQueue.count, 16380);
     struct Nine {
@@ -97,8 +100,8 @@
     EXPECT_NE(log.find("[I]"), std::string::npos);
     EXPECT_NE(log.find("[GPU_Enqueue] GPU queue full, flushing"), std::string::npos) << log;
     EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
-    std::vector<std::string> flushed = {"resetStaging", "flushBuffer"};
-    EXPECT_EQ(Fake.calls, flushed) << "the 16380 no-ops are decoded and drawn, nothing finished";
+    std::vector<std::string> flushed = {"resetStaging", "drawMode E1000001", "drawMode E1000002", "flushBuffer"};
+    EXPECT_EQ(Fake.calls, flushed) << "the waiting slots are decoded from first to last, nothing finished";
     ASSERT_EQ(GpuQueue.count, 9);
     EXPECT_EQ(GpuQueue.slots[0], 0x2C000000u);
     for (int k = 1; k < 9; k++) EXPECT_EQ(GpuQueue.slots[k], uint64_t(k));
@@ -118,12 +121,18 @@
         auto filler = NopPacket(16300);
         GPU_Enqueue(filler.get());
         auto packet = NopPacket(c.length);
+        // Numbered draw modes replace the no-ops, because a body of zeros could not be told from
+        // the filler's slots.
+        for (uint64_t k = 0; k < c.length; k++) packet[2 + k] = 0xE1000000u + k;
         std::string log = CaptureLog([&] { GPU_Enqueue(packet.get()); });
         char line[64];
         snprintf(line, sizeof line, "packet 0x%X long, likely corrupted", static_cast<unsigned>(c.length));
         EXPECT_EQ(log.find(line) != std::string::npos, c.reported) << log;
         EXPECT_NE(log.find("GPU queue full, flushing"), std::string::npos);
         EXPECT_EQ(GpuQueue.count, static_cast<int>(c.length));
+        // Compared as a bool, so that a failure does not print long lists of slots.
+        std::vector<uint64_t> body(packet.get() + 2, packet.get() + 2 + c.length);
+        EXPECT_TRUE(QueuedSlots() == body) << "the packet is copied whole, starting at slot 0";
     }
 }
 
